The tests for refused SGF text are awkward to read and extend. Each row of the malformed-text table buries its code and message in a pair inside another pair, and the NUL byte check compares the same two results in separate assertions. Make the rows flat with named parts, and have both places compare code and message in one way. Every input and expected result must stay.

Both places check the same thing: a text is refused with a certain code and a certain message. The malformed-text test declares its table as an array of `std::pair<std::string, std::pair<int32_t, std::string>>`, so each row needs a second pair of braces and nothing in the type says what the parts mean. The NUL byte check takes the result of `refused` apart with a structured binding and then spends one `EXPECT_EQ` on the code and another on the message. The nesting exists only so that `expected` can be compared directly with what `refused` returns.

I replace the outer and inner pairs with a small struct local to the test, with the members `text`, `code` and `message`. A row then reads as three values in one set of braces, and the loop binds those three names. The comparison builds the expected pair with `std::make_pair(code, message)`. The NUL byte check uses the same form, so its two local variables go away and the refusal is stated in a single assertion.

I considered a helper that takes a text, a code and a message and makes the assertions itself. The table would then become a series of calls, and a failed assertion would be reported at a line inside the helper. The table with `SCOPED_TRACE(text)` already names the failing input, so I keep the loop. I also prefer to leave the return type of `refused` alone: a pair already has equality, and GoogleTest can print it, whereas a custom result struct would need its own `operator==`. The struct for the rows needs neither, because it is never compared as a whole.

One detail matters for the NUL byte check. Writing `std::pair<int32_t, std::string>(...)` directly as an argument of `EXPECT_EQ` would fail, because the preprocessor splits the argument at the comma between the angle brackets. `std::make_pair` avoids that, since its comma sits inside parentheses. The message there has to be wrapped in `std::string`, so that the pair holds a string and not a character pointer. In the loop `message` is already a `std::string`, so no wrapping is needed.

No check gets weaker, because equality of pairs requires both members to match. For `(;B[aa]])`, the present loop compares the result with an `expected` of `kSgfBadSyntax` and "unexpected ']' on line 1", and the new loop compares it with a pair built from the same two values. For the 15-byte text with a NUL after `(;B[aa]`, the present lines check `kSgfBadSyntax` and "unexpected byte 0x00 on line 1" one after the other. The new assertion demands both at once, and if it fails it prints the code and the message together. The twelve rows keep their texts, codes, messages and order, so the tests pin down exactly what they do today.

@@ -69,30 +69,34 @@
     const std::string nul("(;C[a\0b];B[aa])", 15);
     EXPECT_EQ(comment(parsed(nul), 0), std::string("a\0b", 3));
     // Outside a value a NUL byte is refused; after the game tree it is not read.
-    auto [code, message] = refused(std::string("(;B[aa]\0;W[bb])", 15));
-    EXPECT_EQ(code, kSgfBadSyntax);
-    EXPECT_EQ(message, "unexpected byte 0x00 on line 1");
+    EXPECT_EQ(refused(std::string("(;B[aa]\0;W[bb])", 15)),
+              std::make_pair(kSgfBadSyntax, std::string("unexpected byte 0x00 on line 1")));
     parsed(std::string("(;B[aa])\0\0\0", 11));
 }
 
 TEST(SgfTree, MalformedTextGetsOneClearMessage) {
-    const std::pair<std::string, std::pair<int32_t, std::string>> cases[] = {
-        {"", {kSgfEmpty, "the file is empty"}},
-        {" \r\n\t", {kSgfEmpty, "the file is empty"}},
-        {"AB[aa]", {kSgfNoGameTree, "no SGF game tree: the file holds no \"(;\""}},
-        {"(;C[open", {kSgfUnclosedValue, "unbalanced brackets: the value of C opened on line 1 is not closed"}},
-        {"(;C[ends in a backslash\\", {kSgfUnclosedValue, "unbalanced brackets: the value of C opened on line 1 is not closed"}},
-        {"(;B[aa]\n(;W[bb]", {kSgfUnclosedTree, "unbalanced brackets: 2 variations, the innermost opened on line 2 are not closed (is the file cut short?)"}},
-        {"(;B[aa]", {kSgfUnclosedTree, "unbalanced brackets: the game tree opened on line 1 is not closed (is the file cut short?)"}},
-        {"(;B[aa]])", {kSgfBadSyntax, "unexpected ']' on line 1"}},
-        {"()", {kSgfBadSyntax, "the variation opened on line 1 holds no node: ';' expected, found ')' on line 1"}},
-        {"(;B[aa](;W[bb]);B[cc])", {kSgfBadSyntax, "a node after the variations of its sequence on line 1"}},
-        {"(;B[aa]\n\ncomment[x])", {kSgfBadSyntax, "property name comment on line 3 has no capital letter"}},
-        {"(;B [aa] W)", {kSgfBadSyntax, "property W on line 1 has no value in brackets"}},
+    struct MalformedCase {
+        std::string text;
+        int32_t code;
+        std::string message;
     };
-    for (const auto& [text, expected] : cases) {
+    const MalformedCase cases[] = {
+        {"", kSgfEmpty, "the file is empty"},
+        {" \r\n\t", kSgfEmpty, "the file is empty"},
+        {"AB[aa]", kSgfNoGameTree, "no SGF game tree: the file holds no \"(;\""},
+        {"(;C[open", kSgfUnclosedValue, "unbalanced brackets: the value of C opened on line 1 is not closed"},
+        {"(;C[ends in a backslash\\", kSgfUnclosedValue, "unbalanced brackets: the value of C opened on line 1 is not closed"},
+        {"(;B[aa]\n(;W[bb]", kSgfUnclosedTree, "unbalanced brackets: 2 variations, the innermost opened on line 2 are not closed (is the file cut short?)"},
+        {"(;B[aa]", kSgfUnclosedTree, "unbalanced brackets: the game tree opened on line 1 is not closed (is the file cut short?)"},
+        {"(;B[aa]])", kSgfBadSyntax, "unexpected ']' on line 1"},
+        {"()", kSgfBadSyntax, "the variation opened on line 1 holds no node: ';' expected, found ')' on line 1"},
+        {"(;B[aa](;W[bb]);B[cc])", kSgfBadSyntax, "a node after the variations of its sequence on line 1"},
+        {"(;B[aa]\n\ncomment[x])", kSgfBadSyntax, "property name comment on line 3 has no capital letter"},
+        {"(;B [aa] W)", kSgfBadSyntax, "property W on line 1 has no value in brackets"},
+    };
+    for (const auto& [text, code, message] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(refused(text), expected);
+        EXPECT_EQ(refused(text), std::make_pair(code, message));
     }
 }
 
